delete_identity handles the network badly around the deletion. When the network is running and the identity is unlocked, a mistyped passphrase still takes the network down before it is refused, so the user is offline with nothing deleted. The opposite also happens. Deletion can go ahead while another call is still starting the network, or while a service whose stop timed out has not ended yet. A wrong passphrase for an unlocked identity should leave a running network alone, and the identity should be deleted only once the network is fully down and cannot start meanwhile.

The tail of delete_identity does two things in a fixed order. It asks `is_running()`, awaits `stop_network` if the answer is true, and then hands the passphrase to the service's `delete_identity`. The service is the first to judge the passphrase, and by then the network is already gone. The order is right for a deletion that succeeds, because the network speaks as this identity. It is wrong for a deletion that is refused.

Take a running network, an unlocked identity and the passphrase "corect horse" where "correct horse" is meant. Under the present lines `is_running()` is true, `stop_network` succeeds, and the service then refuses the passphrase. The page receives the invalid-passphrase error and the identity is intact, but the network is down and nothing here brings it back. Under the new lines the same call is refused with the same kind of error before `stop_network` is reached, so the network keeps running.

The second weakness is that `is_running()` is a single look without any lock. NetworkState serialises starting and stopping with an asynchronous lock that is held across a whole start. While a start is still building its service, `is_running()` probably answers false, because the handle has not been stored yet. The handler then skips the stop and deletes, and the start can finish afterwards with a service for an identity that no longer exists.

The third case is a stop that gave up. `stop_network` answers NetworkTimeout when the service has not ended in time, and NetworkState remembers such a service as lingering. The user's natural reaction is to press delete again. If the handle has already been dropped, which is probably so after a timed-out stop, the second call sees `is_running()` false and deletes while the old service may still be active. Under the new lines the second call also asks `previous_service_ended()`, gets false, and goes through `stop_network` again, which waits for that service once more.

For the early refusal I need to test a passphrase without side effects, and the service has no public member that only does that. I considered `change_passphrase` with the same text twice, but it rewrites the stored blob and has validation of its own. Restarting the network after a refused deletion is no better: it needs the network's configuration, and it would still drop every connection. What does exist is `export_backup`, which returns the protected key blob and the peer id, and `open_key_blob`, which decrypts such a blob and checks it against the peer id. `read_identity_backup` turns the exported object back into those two fields. The three together give a check that writes nothing and reports a wrong passphrase as unlock does.

That check must never become a new obstacle to deleting. `export_backup` refuses while the identity is locked, and `read_identity_backup` has bounds on text fields that a stored profile might conceivably exceed. Neither says anything about the passphrase, so in both cases `try_passphrase` returns success and lets the call continue. The service proves the passphrase itself before it deletes, so letting it through early decides nothing. A locked identity therefore keeps today's order: the network stops and the service then judges the passphrase.

An error from `open_key_blob` does end the command. Besides a wrong passphrase, this covers a key mismatch, which the service's own proof should refuse as well, since it checks the decrypted keys against the stored row. The opened keys live only inside the `if` statement, and IdentityKeys overwrites its secrets on destruction, so the check leaves no key material behind.

For the other two cases I take the lifecycle lock and look at the network state under it. If nothing is running and nothing lingers, the deletion happens while the guard is alive, so a competing start has to wait until it is finished. Otherwise the guard must go before `stop_network` is called, because stopping takes the same lock and would wait for itself. That is why the guard sits in a block of its own inside the loop.

Releasing the lock opens a gap in which another call can start the network again after the stop. A single check after the stop would only move the problem, so `delete_with_network_down` loops and looks again under the lock. Each further turn needs another start to slip in, so in practice there is one turn when the network is down and two when it is up. The passphrase check sits inside the loop, directly before the stop, so every stop is preceded by it.

The price is a second key derivation when the network has to be stopped, on top of the one the service performs. With the network down the check is skipped, and the only addition is waiting for the lock, which is free unless a start or stop is under way. One error can change: when the passphrase is wrong and the stop would also time out, the page now sees the passphrase error instead of NetworkTimeout. That is the more useful answer, and a failed stop still ends the command before anything is deleted.

The new coroutine takes references, which is safe because delete_identity awaits it directly and its own frame holds the service pointers, the passphrase and the `Wiped` that covers it. The opening comment has to describe the new order, and the note about the g++ 12 warning should mention the second coroutine. I also include the backup record's header directly, since the new check relies on it. The command's name, arguments, null result and registration stay as they are.

Tests should pin down the order of effects. With an unlocked identity and a running network, a wrong passphrase must give IdentityInvalidPassphrase and leave `is_running()` true, while the right one must answer null with the network down. A locked identity with the right passphrase must still be deletable. A test that holds the guard from `lock_lifecycle` should see the deletion wait until the guard is released. Another should set a lingering end signal and check that nothing is deleted before that service has ended.

@@ -2,18 +2,24 @@
  * Handlers that turn a call into one request on the identity security service and its result into
  * JSON. They look up services and arguments first and return at the first error, so a call that
  * lacks one changes nothing. Passphrases sit in local strings that are overwritten when the
- * handler ends. Restoring may also switch the active account and ask for a restart; deleting may
- * have to wait for the network to stop, so that handler alone is a coroutine.
+ * handler ends. Restoring may also switch the active account and ask for a restart.
+ *
+ * Deleting takes more than the one request, because the network speaks as the identity. While the
+ * network is up, the passphrase is tried before the network is stopped, so that a mistyped one does
+ * not cost the user the connection; the identity is then deleted under the lock that keeps the
+ * network from starting. Both the stop and the lock are waited for, so that handler alone is a
+ * coroutine.
  */
 #include "src/commands/identity/identity_security_commands.h"
 
 #include "src/app/process_control.h"
 #include "src/commands/network/network_commands.h"
 #include "src/crypto/secret_bytes.h"
+#include "src/records/identity_backup.h"
 #include "src/services/accounts_service.h"
 #include "src/services/identity_security_service.h"
 
-// g++ 12 misreads Asio's coroutine frame allocator in delete_identity
+// g++ 12 misreads Asio's coroutine frame allocator in delete_identity and the coroutine it awaits
 // (a false -Wmismatched-new-delete).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -36,6 +42,23 @@
   std::string& text;
   ~Wiped() { crypto::wipe(text); }
 };
+
+// Tries `passphrase` on the stored key blob and changes nothing; a wrong one gives the error that
+// unlocking would give. The blob is taken from the backup object, which the service hands out only
+// while the identity is unlocked. Without a readable backup the passphrase is let through: the
+// service proves it in any case before it deletes, and an identity that cannot be exported must
+// still be deletable.
+Result<void> try_passphrase(IdentitySecurityService& security, const std::string& passphrase) {
+  auto exported = security.export_backup();
+  if (!exported) return {};
+  auto backup = records::read_identity_backup(nlohmann::json(*exported));
+  if (!backup) return {};
+  // The opened keys are not used; they wipe themselves at the end of the statement.
+  if (auto keys = services::open_key_blob(backup->encrypted_keys, passphrase, backup->peer_id); !keys) {
+    return keys.error();
+  }
+  return {};
+}
 
 CommandResult change_passphrase(Call& call) {
   auto security = call.state<IdentitySecurityService>(kSecurityKey);
@@ -92,6 +115,31 @@
   return out;
 }
 
+// Deletes the identity while the network is down, stopping the network first when it is not. The
+// arguments are references into the frame of delete_identity, which awaits this coroutine.
+boost::asio::awaitable<CommandResult> delete_with_network_down(NetworkState& network,
+                                                               IdentitySecurityService& security,
+                                                               const std::string& passphrase) {
+  for (;;) {
+    {
+      // A start holds this lock until it is done, so none is half-way here and none can begin
+      // before the deletion has ended.
+      auto lifecycle = co_await network.lock_lifecycle();
+      // A service whose stop timed out may still be at work although it no longer counts as
+      // running.
+      if (!network.is_running() && network.previous_service_ended()) {
+        if (auto done = security.delete_identity(passphrase); !done) co_return done.error();
+        co_return Json(nullptr);
+      }
+    }
+    // The lock is released by now; stop_network takes it itself.
+    if (auto tried = try_passphrase(security, passphrase); !tried) co_return tried.error();
+    // A failed stop ends the command before anything is deleted.
+    if (auto stopped = co_await stop_network(network); !stopped) co_return stopped.error();
+    // Another call may have started the network again since, so look once more under the lock.
+  }
+}
+
 boost::asio::awaitable<CommandResult> delete_identity(Call& call) {
   auto security = call.state<IdentitySecurityService>(kSecurityKey);
   if (!security) co_return security.error();
@@ -100,14 +148,9 @@
   auto passphrase = call.arg<std::string>("passphrase");
   if (!passphrase) co_return passphrase.error();
   Wiped wipe_passphrase{*passphrase};
-  // The network speaks as this identity; it goes first.
-  if ((*network)->is_running()) {
-    // A failed stop ends the command before anything is deleted. The coroutine frame keeps the
-    // passphrase and its wiper across the wait.
-    if (auto stopped = co_await stop_network(**network); !stopped) co_return stopped.error();
-  }
-  if (auto done = (*security)->delete_identity(*passphrase); !done) co_return done.error();
-  co_return Json(nullptr);
+  // The network speaks as this identity; it goes first. This coroutine's frame keeps the passphrase
+  // and its wiper across the waits.
+  co_return co_await delete_with_network_down(**network, **security, *passphrase);
 }
 
 }  // namespace
